When a PipeWire node casts a window, it can keep its buffers larger than the window and send a crop region with each buffer that says where the window lies. We neither ask for that region nor read it, so viewers get the whole buffer, including the area around the window.

Mirrored pictures should show just the region the node names, following it as it moves or changes size. Without a region, or with an empty one, pictures should stay as they are. Cropped pictures may then be smaller than the negotiated size, which itself should not change.

onProcess takes the newest buffer and describes it to the picture handler with the negotiated format alone. The width and height are format.size, and the pixel pointer starts at the chunk's offset. That is right as long as the node fills the whole buffer with what it wants shown. It is wrong when the node uses a larger buffer and marks the useful part with SPA_META_VideoCrop, because nothing here looks for that metadata.

The stream also never asks for it. onParamChanged sends two params back after the format is agreed, one for the buffers and one for the header metadata. As far as I know, metadata only arrives on a buffer when both sides have named it, so a compositor that could tell us the window's place probably has nowhere to write it. Both halves are needed: requesting the region and using it.

The request is a third SPA_PARAM_Meta object of type SPA_META_VideoCrop with the size of spa_meta_region, built exactly as the header one is. The params array grows to three entries and the count passed to pw_stream_update_params follows. The builder works in a 1024-byte buffer, and three small objects of this kind should fit in it comfortably. A node that does not know the metadata should simply leave it out, as it can with the header.

For the reading side I consider renegotiating the format whenever the region changes, so that the negotiated size always equals the visible part. That puts the decision on the wrong side: the node picks a fixed buffer size so that it need not renegotiate while a window is being resized. The region comes with each buffer, so the natural place to apply it is per picture, from the same buffer as the pixels.

No pixels need copying for this. Picture already carries a pointer, a width, a height and a stride, and a sub-rectangle of a packed 32-bit picture is expressible with those four: move the pointer to the region's first pixel, shrink width and height, and keep the stride. MirrorFramePool::fit takes width, height and stride on each call, so a picture smaller than the previous one is something it is declared to accept.

The stride needs care. When the chunk gives no positive stride, the present code assumes tightly packed rows and uses picture.width * 4. Once picture.width can be the region's width, that formula is wrong, because the rows in memory are still as long as the full format. For a 1920-pixel format with an 800-pixel region, it would give 3200 instead of 7680 and shear the image. The fallback therefore has to use format.size.width.

Take a 1920 x 1080 BGRx format with stride 7680, offset 0, and a region of 800 x 600 at (100, 50). Today the handler gets a 1920 x 1080 picture starting at byte 0, with everything around the window in it. With the region applied, it gets 800 x 600 starting at byte 7680 * 50 + 100 * 4, which is 384400. The stride stays 7680, so each following row lands on the window's left edge again.

The check against plane.maxsize has to follow the same shift. In that example the rows need 7680 * 599 + 3200 bytes, or 4603520, counted from byte 384400, so the last byte needed ends at 4987920. A buffer of 8294400 bytes holds that easily. The principle of the existing check stays: the last row counts only its pixels, not its padding, and a picture that would run past the mapped memory is dropped.

A region does not have to lie neatly inside the picture. A window dragged partly off the screen could be described with a negative position or with a width that runs past the right edge. I cut the region to the negotiated size. With the same format, a region of 400 x 300 at (1800, 0) becomes 120 x 300, since only the columns from 1800 up to 1920 exist. Dropping such a picture instead would freeze the mirror while the visible part is perfectly good.

The position in spa_region is signed and the size is unsigned, so adding them in their own types mixes signedness in a bad way. I compute both edges in qint64 and clamp them there. A region that lies entirely outside, say at x = 2000, ends up with width 0. The existing rule that a picture needs at least 2 pixels in each direction then drops it, so it needs no special case.

An empty region is different from one that becomes empty by clipping. A node that has reserved room for the metadata but has nothing to say probably leaves the size at 0 x 0, and treating that literally would drop every picture it sends. I read a zero width or height as no crop and return the full format size. Under the same inputs as before, the pointer, dimensions and stride then come out as they do today.

onProcess gets crowded if all of this sits inside it, so I split the work. shownRegion answers which part counts, and pictureOf turns a buffer into an optional Picture, or nothing when the buffer is unusable. onProcess keeps the ownership side: it calls the handler and then queues the buffer back. Early returns in pictureOf are safe for that reason, because none of them can skip pw_stream_queue_buffer and lose a buffer to the node.

negotiatedSize deserves a decision too. PortalMirrorCapture reads it, probably to settle the size of the mirrored stream. I leave it reporting the agreed format, since a region can differ from one picture to the next while that size is meant to be stable. The consequence is that a cropped window is fitted into a stream shaped like the full buffer, with black around it where the aspect differs. The comment on the function should say that pictures can be smaller.

A test should pin down the arithmetic with a synthetic node. The cases are no region, a 0 x 0 region, the (100, 50) region with an explicit stride and again with stride 0, the one hanging over the right edge, and one wholly outside. It should check width, height, stride and the first pixel, and that the buffers keep circulating after dropped pictures. A manual run with a window cast on a compositor that sends the metadata is still worth doing, because the negotiation itself depends on the node.

@@ -1,8 +1,9 @@
 /*
  * Receives one PipeWire node's pictures on a thread loop of its own and hands the usable ones to a
  * handler. start() connects, offers formats and sleeps until the callbacks have set both
- * negotiated and streaming, or failed. From then on onProcess passes pictures along, while core
- * errors, the node's removal and stream errors lead to end(), which reports at most once. The
+ * negotiated and streaming, or failed. From then on onProcess passes pictures along, each cut to
+ * the crop region that the node may send with it, while core errors, the node's removal and
+ * stream errors lead to end(), which reports at most once. The
  * flags and the format are shared between threads under the loop's lock. stop() undoes it all,
  * also after a failed start() and from the destructor.
  */
@@ -19,6 +20,9 @@
 #include <spa/utils/result.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(pipeWireLog, "com.vossikhq.corvane.mirror.pipewire")
 
@@ -63,6 +67,63 @@
         ended = true;
         if (handlers.ended)
             handlers.ended();
+    }
+
+    // The part of a buffer's picture that the node wants shown. A node that casts a window can keep
+    // its buffers larger than the window and name the window's place with each of them. Without
+    // such a region, or with an empty one, the whole picture counts. A region that reaches over
+    // the negotiated size is cut to it; one that lies outside comes back empty.
+    spa_region shownRegion(const spa_buffer* buffer) const
+    {
+        const auto* crop = static_cast<const spa_meta_region*>(
+            spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+        if (!crop || crop->region.size.width == 0 || crop->region.size.height == 0)
+            return {{0, 0}, format.size};
+        // The position is signed and the size is not, so the edges are computed in 64 bits.
+        const qint64 x = crop->region.position.x;
+        const qint64 y = crop->region.position.y;
+        const qint64 left = std::clamp<qint64>(x, 0, format.size.width);
+        const qint64 top = std::clamp<qint64>(y, 0, format.size.height);
+        const qint64 right = std::clamp<qint64>(x + crop->region.size.width, left, format.size.width);
+        const qint64 bottom = std::clamp<qint64>(y + crop->region.size.height, top, format.size.height);
+        return {{int32_t(left), int32_t(top)}, {uint32_t(right - left), uint32_t(bottom - top)}};
+    }
+
+    // Describes the shown part of a buffer without copying it; none when the buffer holds nothing
+    // usable. The pixels stay valid until the buffer is queued back.
+    std::optional<Picture> pictureOf(const spa_buffer* buffer) const
+    {
+        const auto* header = static_cast<const spa_meta_header*>(
+            spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+        const spa_data& plane = buffer->datas[0];
+        // A chunk of size 0 carries no new pixels, and data is null when the memory was not
+        // mapped.
+        if (!negotiated || !plane.data || !plane.chunk || plane.chunk->size == 0)
+            return std::nullopt;
+        if ((header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED))
+            || (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
+            return std::nullopt;
+        const spa_region shown = shownRegion(buffer);
+        if (shown.size.width < 2 || shown.size.height < 2)
+            return std::nullopt;
+        Picture picture;
+        picture.width = int(shown.size.width);
+        picture.height = int(shown.size.height);
+        // Without a positive stride the rows are taken as tightly packed, 4 bytes a pixel. They
+        // are as long as the whole picture is wide, however little of it is shown.
+        picture.stride = plane.chunk->stride > 0 ? plane.chunk->stride : int(format.size.width) * 4;
+        picture.rgbOrder = format.format == SPA_VIDEO_FORMAT_RGBx || format.format == SPA_VIDEO_FORMAT_RGBA;
+        picture.time = monotonicNanoseconds();
+        const qint64 first = plane.chunk->offset + qint64(picture.stride) * shown.position.y
+            + qint64(shown.position.x) * 4;
+        // The last row needs just its pixels, not its padding: 1366 x 768 with a stride of 5504
+        // needs 5504 * 767 + 5464 bytes. A picture that would reach past the mapped memory is
+        // dropped.
+        const qint64 needed = qint64(picture.stride) * (picture.height - 1) + qint64(picture.width) * 4;
+        if (first + needed > plane.maxsize)
+            return std::nullopt;
+        picture.pixels = static_cast<const uint8_t*>(plane.data) + first;
+        return picture;
     }
 
     static void onCoreError(void* data, uint32_t id, int, int result, const char* message)
@@ -140,18 +201,22 @@
         // returns.
         uint8_t buffer[1024];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        const spa_pod* params[2];
+        const spa_pod* params[3];
         // Asks for 4 buffers, accepting 2 to 16, in memory the processor can read; DMA-BUF is not
         // offered, since the handlers get a plain pixel pointer.
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(4, 2, 16), SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-        // Requests the header metadata in which onProcess looks for the corrupted flag.
+        // Requests the header metadata in which pictureOf() looks for the corrupted flag, and below
+        // it the crop region that shownRegion() reads.
         params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
             SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
-        pw_stream_update_params(self->stream, params, 2);
+        params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+            SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region))));
+        pw_stream_update_params(self->stream, params, 3);
         pw_thread_loop_signal(self->loop, false);
     }
 
@@ -169,34 +234,11 @@
         }
         if (!newest)
             return;
-        const spa_buffer* buffer = newest->buffer;
-        const auto* header = static_cast<const spa_meta_header*>(
-            spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
-        const spa_data& plane = buffer->datas[0];
-        // A chunk of size 0 carries no new pixels, and data is null when the memory was not
-        // mapped.
-        const bool usable = self->negotiated && plane.data && plane.chunk && plane.chunk->size > 0
-            && !(header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED))
-            && !(plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
-        if (usable && self->handlers.picture) {
-            Picture picture;
-            picture.width = int(self->format.size.width);
-            picture.height = int(self->format.size.height);
-            // Without a positive stride the rows are taken as tightly packed, 4 bytes a pixel.
-            picture.stride = plane.chunk->stride > 0 ? plane.chunk->stride : picture.width * 4;
-            picture.rgbOrder =
-                self->format.format == SPA_VIDEO_FORMAT_RGBx || self->format.format == SPA_VIDEO_FORMAT_RGBA;
-            picture.time = monotonicNanoseconds();
-            // The last row needs just its pixels, not its padding: 1366 x 768 with a stride of
-            // 5504 needs 5504 * 767 + 5464 bytes. A picture that would reach past the mapped
-            // memory is dropped.
-            const qint64 needed = qint64(picture.stride) * (picture.height - 1) + qint64(picture.width) * 4;
-            if (picture.width >= 2 && picture.height >= 2 && plane.chunk->offset + needed <= plane.maxsize) {
-                picture.pixels = static_cast<const uint8_t*>(plane.data) + plane.chunk->offset;
-                // The pixels are valid during this call alone, as the buffer goes back to the node
-                // right after it.
-                self->handlers.picture(picture);
-            }
+        if (self->handlers.picture) {
+            // The pixels are valid during the handler's call alone, as the buffer goes back to the
+            // node right after it.
+            if (const std::optional<Picture> picture = self->pictureOf(newest->buffer))
+                self->handlers.picture(*picture);
         }
         pw_stream_queue_buffer(self->stream, newest);
     }
@@ -331,7 +373,9 @@
     }
 }
 
-// An invalid size without a running loop, 0 x 0 before a format is agreed.
+// An invalid size without a running loop, 0 x 0 before a format is agreed. This is the size of the
+// whole buffer: pictures that the node crops are smaller, and their size can change from one to the
+// next.
 QSize MirrorPipeWireStream::negotiatedSize() const
 {
     if (!d->loop)
